When an incoming LAN chat transfer fails, the log shows nothing about it. A refusal keeps only a short reason, without the sizes that decided it. A connection that ends partway through a file or header line leaves no trace, and neither does a partial file that cannot be deleted. Log refusals with how far the connection got, and include the figures behind size-limit and free-space refusals. Also log cut-off connections and failed deletions. Messages that a peer can trigger must be off by default. Refusal texts and delivery must stay as they are.

Refused connections meet in refuse(), which discards the file, clears m_buffer and stores the reason in m_refusal. The reason can be read through refusal(), which is meant for tests and diagnostics, but refuse() itself writes nothing to a log. Someone whose incoming file does not arrive therefore has to attach a debugger or guess. I want the receiver to report its failures itself, because it has the numbers at the moment the decision is made.

The reasons alone are also too thin. "file larger than the limit" names neither the size nor the limit, and "not enough free space" gives neither the space found nor the reserve in minFreeBytes. Putting these numbers into the reason would be the shortest way, but a test or another caller may compare refusal() with the present texts. I keep those texts exactly as they are and put the figures into separate log messages just before the refusal.

For the output I use a Qt logging category, lanchat.receiver, since the file already builds on Qt Core and the category needs nothing from the header. Its default threshold is QtWarningMsg, so info messages are off until a logging rule enables them. That matters here because any host on the network can provoke refusals, and a default log that grows with each one would be an easy nuisance. The macros also skip their arguments while a level is disabled, so normal operation pays only for the level check.

In beginFile() the limit check only needs a message inside its branch. With maxFileBytes at 80 and an announced size of 81, the present code refuses with "file larger than the limit" and nothing else. The new code gives the same refusal, and with info enabled the log first says that a file of 81 bytes was announced and the limit is 80. A size of exactly 80 still passes, because the comparison stays strict.

The free-space check needs more care, because it calls m_limits.freeSpace inside the condition. Calling the function a second time for the message could return a different number, and it would add a query that a test might count. I store the single answer in a local variable and use it for both the comparison and the message. With 100 bytes free, a reserve of 20 and a size of 81, the sum is 101, so the file is refused as it is today, and the log now names 81, 100 and 20. An empty freeSpace still skips the check.

makeRoom() can turn a transfer down later, when other data has taken the space. It returns false if the renewed allowance is still smaller than the bytes to write, and the figure that decides this, above, is lost on return. I log the bytes wanted, above and minFreeBytes right before that return. The value of above can be negative when the volume is already below its reserve, and the signed number shows this correctly. The allowance arithmetic stays untouched.

The general message in refuse() has to come before discardFile(), because that call sets m_remaining to 0 and empties m_partialPath. If a partial file exists, the message gives its path and the bytes still missing. Otherwise it gives headerBytes(), which adds m_buffer.size() while no file is open. That count can include content that arrived together with the header, so the message says "bytes read" and does not call them header bytes.

A peer that simply disappears is not a refusal, so finish() needs its own message. If a sender announces 10 bytes and delivers 3, today the partial file is deleted silently. The new code reports 7 of 10 bytes missing along with the partial path. If no file is open but m_buffer still holds bytes, the log says that the connection ended inside a header line and gives the number of those bytes. ChatConnection calls finish() in more than one place, but a repeated call finds the file closed and the buffer empty, so it logs nothing further.

discardFile() ignores the result of the static QFile::remove(). I replace that call with a QFile object on the same path, so that errorString() is available if the removal fails. This is the one message I make a warning, and it is therefore on by default: a leftover file takes up disk space, and the cause lies on this computer. The path is still emptied by std::exchange before the attempt, so a second call does not try again.

A test should enable the category's info level and check the messages for an oversized file, a file that does not fit, and a transfer that ends early. It should also compare refusal() with its present text and check that a second finish() adds no message. Another useful check is that the default rules produce no output for a refusal whose partial file is removed successfully. Counting the calls to freeSpace would confirm that the space check in beginFile() still asks exactly once.

@@ -12,11 +12,16 @@
 #include "core/platform/Paths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace dovrek {
 
 namespace {
+
+// Any host on the network can cause the info messages, so they are off unless a logging rule turns
+// them on, for example "lanchat.receiver.info=true". Warnings are on.
+Q_LOGGING_CATEGORY(lcReceiver, "lanchat.receiver", QtWarningMsg)
 
 // Marks a received file as coming from another computer, as browsers mark
 // downloads, so Windows warns before running it. Elsewhere there is no such
@@ -51,6 +56,15 @@
 // Leaves the status as it is, so the caller has to stop feeding afterwards, as ChatConnection does
 // by ending.
 void ChatReceiver::finish() {
+    // After a complete or refused message the file is closed and the buffer empty, so neither
+    // case applies; the same holds for a repeated call.
+    if (m_file.isOpen())
+        qCInfo(lcReceiver) << "connection ended with" << m_remaining << "of"
+                           << m_fileMessage.fileSize.value_or(0) << "bytes missing of"
+                           << m_partialPath;
+    else if (!m_buffer.isEmpty())
+        qCInfo(lcReceiver) << "connection ended inside a header line, after" << m_buffer.size()
+                           << "bytes of it";
     discardFile();
     m_buffer.clear();
 }
@@ -101,15 +115,25 @@
     const qint64 size = header.fileSize.value_or(0);
     if (size < 0)
         return refuse(QStringLiteral("negative file size"));
-    if (size > m_limits.maxFileBytes)
+    if (size > m_limits.maxFileBytes) {
+        qCInfo(lcReceiver) << "file of" << size << "bytes announced, the limit is"
+                           << m_limits.maxFileBytes;
         return refuse(QStringLiteral("file larger than the limit"));
+    }
     if (m_limits.storageDir.isEmpty() || !QDir().mkpath(m_limits.storageDir))
         return refuse(QStringLiteral("storage directory cannot be created"));
     // A file that does not fit now is not begun; one that fits may still
     // fail later when other arrivals take the room first.
-    if (m_limits.freeSpace &&
-        size + m_limits.minFreeBytes > m_limits.freeSpace(m_limits.storageDir))
-        return refuse(QStringLiteral("not enough free space"));
+    if (m_limits.freeSpace) {
+        // Asked once, so that the log shows the figure the decision rests on.
+        const qint64 available = m_limits.freeSpace(m_limits.storageDir);
+        if (size + m_limits.minFreeBytes > available) {
+            qCInfo(lcReceiver) << "file of" << size << "bytes does not fit:" << available
+                               << "bytes free, of which" << m_limits.minFreeBytes
+                               << "must stay free";
+            return refuse(QStringLiteral("not enough free space"));
+        }
+    }
 
     // The fresh id keeps two files of the same name apart, and the partial name contains nothing
     // the sender chose.
@@ -177,6 +201,13 @@
 }
 
 ChatReceiver::Status ChatReceiver::refuse(const QString &why) {
+    // Logged first, because discardFile() resets m_remaining and m_partialPath. While no file has
+    // been opened, headerBytes() counts everything read so far.
+    if (m_partialPath.isEmpty())
+        qCInfo(lcReceiver) << "refused:" << why << "after" << headerBytes() << "bytes read";
+    else
+        qCInfo(lcReceiver) << "refused:" << why << "with" << m_remaining << "bytes missing of"
+                           << m_partialPath;
     discardFile();
     m_buffer.clear();
     m_refusal = why;
@@ -198,8 +229,11 @@
         // Replaces the remainder instead of adding to it, since the new figure already covers all
         // the space above the reserve.
         allowance = std::min(above, std::max(m_limits.recheckBytes, bytes));
-        if (allowance < bytes)
+        if (allowance < bytes) {
+            qCInfo(lcReceiver) << "no room for" << bytes << "more bytes:" << above
+                               << "left above the reserve of" << m_limits.minFreeBytes;
             return false;
+        }
     }
     allowance -= bytes;
     return true;
@@ -211,8 +245,13 @@
     m_remaining = 0;
     if (m_file.isOpen())
         m_file.close();
-    if (!m_partialPath.isEmpty())
-        QFile::remove(std::exchange(m_partialPath, {}));
+    if (m_partialPath.isEmpty())
+        return;
+    QFile partial(std::exchange(m_partialPath, {}));
+    // A warning, since the leftover keeps taking up disk space and is not tried again here.
+    if (!partial.remove())
+        qCWarning(lcReceiver) << "partial file cannot be removed:" << partial.fileName()
+                              << partial.errorString();
 }
 
 } // namespace dovrek
